When the port or timeout digits in a descriptor's text do not fit a 32-bit integer, the std::out_of_range that FileInfo throws carries only the standard library's own text. That text identifies neither the number nor the descriptor at fault. The message should say whether the port or the timeout is out of range and quote the whole descriptor. The exception type and the accepted values must stay the same.

toInt32 takes only the digits. Runs of up to nine digits are computed in place, and longer runs go to std::stoi, whose std::out_of_range leaves the function untouched. The standard does not specify the text of that exception, and common libraries just put the function's name in it. Someone who mistypes a timeout therefore learns that some conversion failed, but not which number or which descriptor caused it. The port's other failure, a std::runtime_error from the readsBack check, already quotes the full text, so the range failure is the one that lacks context.

The cause is that toInt32 knows neither the field it is reading nor the text the digits came from. I pass it both and let it build the message, because the port and the timeout share the same conversion and should report failure in the same way. Catching the exception in the constructor would need either two handlers or one wide handler that cannot tell the fields apart. A small rangeError helper beside toInt32 assembles the message with a single reserve, since a descriptor can be long. Its wording follows the existing "Syntax error while parsing port number in:" message.

I keep std::stoi as the judge of long runs instead of rejecting them by length. A run of ten or more digits can still be a small number with leading zeros, or a value such as 2147483647 that fits. For the timeout, 0000000005 must still give 5. For the port, 0000000080 must still convert to 80 and then fail readsBack with the syntax error. The handler catches only std::out_of_range and throws the same type again, so code that catches by type keeps working. Only what() changes, and no portable caller can depend on the old text.

Take "f@host:80&timeout=2147483648". Today the ten timeout digits reach std::stoi and the caller gets std::out_of_range with the library's text, often just "stoi". With the change, the caller gets std::out_of_range with "Value out of range while parsing timeout in: 'f@host:80&timeout=2147483648'". For "f@host:9999999999", the message names "port number" instead. A port of 65536 has five digits, so it never reaches std::stoi and still ends in the std::runtime_error about syntax.

The existing tests already expect std::out_of_range for a port of forty nines and for the timeout above, and both expectations still hold. New tests should compare the complete message for one port and one timeout, so that swapped field names would be caught. They should also pin that a timeout of 2147483647 parses, and that a zero-padded port of ten digits still gives the syntax error. The comment on toInt32 says that the failure is std::stoi's own exception, so it has to be reworded too.

@@ -103,13 +103,30 @@
   return true;
 }
 
+// Names the `field` whose digits do not fit and quotes the whole text, built
+// in one allocation: the text may be long.
+std::out_of_range rangeError(std::string_view field, const std::string& s)
+{
+  constexpr std::string_view PREFIX = "Value out of range while parsing ";
+  constexpr std::string_view QUOTE_START = " in: '";
+  std::string message;
+  message.reserve(PREFIX.size() + field.size() + QUOTE_START.size() + s.size() + 1);
+  message.append(PREFIX).append(field).append(QUOTE_START).append(s).append(1, '\'');
+  return std::out_of_range(message);
+}
+
 // A run of decimal digits read as std::stoi reads it. Nine digits always fit
-// a 32-bit integer; longer runs go to std::stoi itself, so that a value out
-// of range fails with its own std::out_of_range.
-int toInt32(std::string_view digits)
+// a 32-bit integer; longer runs go to std::stoi itself, which also takes
+// leading zeros. A value out of range fails with a std::out_of_range that
+// names `field` and quotes `s`, the text the digits come from.
+int toInt32(std::string_view digits, std::string_view field, const std::string& s)
 {
   if (digits.size() > 9) {
-    return std::stoi(std::string(digits), nullptr, 10);
+    try {
+      return std::stoi(std::string(digits), nullptr, 10);
+    } catch (const std::out_of_range&) {
+      throw rangeError(field, s);
+    }
   }
   int value = 0;
   for (const char digit : digits) {
@@ -151,7 +168,7 @@
   if (!portText.empty()) {
     // Only the low 16 bits are kept; reading them back rejects leading zeros
     // and values above 65535.
-    const int value = toInt32(portText);
+    const int value = toInt32(portText, "port number", s);
     port = static_cast<std::uint16_t>(value);
     if (!readsBack(portText, value)) {
       throw std::runtime_error("Syntax error while parsing port number in: '" + s + "'");
@@ -168,7 +185,7 @@
 
   const std::string_view timeoutText = text(matches, Match::Timeout);
   if (!timeoutText.empty()) {
-    timeout = Seconds(static_cast<std::int64_t>(toInt32(timeoutText)));
+    timeout = Seconds(static_cast<std::int64_t>(toInt32(timeoutText, "timeout", s)));
   }
 }
 
